When a search of a large buffer finds its answer in the first half, `find_first_occurrence` still waits until the second thread has finished its own half, although that result is thrown away. The same happens when `accept` throws in the first half. Make the second half stop soon after the first has an accepted hit or has failed, with or without AVX2. The returned offset must stay the same. It is fine if `accept` is then asked about fewer second-half occurrences, and if an exception it would have thrown there no longer surfaces.

For large buffers, `find_first_occurrence` gives the first half to the calling thread and the rest to a second thread through `run_in_parallel`. Afterwards it returns `hit` if there is one, and looks at `later` only when `hit` is empty. So an accepted occurrence in the first half settles the answer, whatever the second thread finds. The second thread has no way to learn this, and `run_in_parallel` returns only once both sides have ended.

Take a buffer of 33554432 bytes and a needle of 6 bytes that occurs only at offset 100. Then `half` is 16777216 and `second_start` is 16777211, so the second thread has 16777221 bytes to search, which is 16777216 candidate starts. The calling thread finds the needle in its fourth block of 32 starts. Today the call nevertheless lasts until the second thread has tried all of its starts, which is 524288 blocks in the AVX2 loop. The result is 100, and almost all of the elapsed time goes into work that cannot change it.

The containment search calls this function with segments, in one place with an `accept` callback named `held`. A segment that occurs early is probably an ordinary case there, so the wasted wait matters. The callback makes it worse, because the second thread also keeps calling `accept` on occurrences that no longer count.

What is needed is a one-way signal from the first half to the second. I use a `std::atomic<bool>` that lives in `find_first_occurrence`. The first half raises it when it has a hit, and the second half checks it now and then and returns `std::nullopt` once it is raised. The signal must not go the other way: a hit in the second half proves nothing about the first, so the first half is always searched to its first accepted occurrence or to its end. It therefore receives a null flag pointer.

Relaxed ordering is enough. The flag carries no data, only the advice to stop, and a late view of it merely costs a little more scanning. `hit` and `later` are read after `run_in_parallel` has joined the thread, and that join provides the ordering they need. If the second half gives up, `later` stays empty, but in that case either `hit` is set and is returned first, or an exception is on its way to the caller.

A failure in the first half needs the same treatment. If `accept` throws there, `run_in_parallel` stores the exception and still joins the other thread before it rethrows. The first-half lambda should therefore catch, raise the flag and throw again, so that the exception reaches the caller promptly. When no thread can be started, both halves run in order on the calling thread. There the flag helps even more, because the second half sees it at its first look and skips its scan completely.

How often to look is a trade between prompt stopping and a fast loop. I choose 65536 starts between two looks, which is 2048 blocks of 32. In the AVX2 loop `i` begins at 0 and advances by 32, so testing `i % kStartsPerLook == 0` hits every multiple, including the very first block. The divisor is a constant power of two, so the test is a mask and a well-predicted branch, next to two unaligned loads and two compares. Splitting the loop into an outer and an inner one would avoid even that, but it would re-indent the whole body for little gain.

The scalar loop that follows the blocks needs no look. It handles fewer than 32 starts, so it ends on its own at once.

The portable search is harder, because a running `memmem` cannot be interrupted. With a flag to watch, it has to hand `memmem` a limited window at a time. A window that covers `starts` candidate starts must be `starts + m - 1` bytes long, so that an occurrence at the last start still fits inside it; the next window then begins at the following start. For the example above, this gives 256 windows of 65541 bytes each. A needle longer than 65536 bytes would make the repeated `m - 1` bytes dominate, so the step is the larger of 65536 and `m`. With a needle of 100000 bytes, a window has 199999 bytes, and the repeated part stays below half.

Without a flag, the step equals the whole number of starts. The first `memmem` call then covers all `n` bytes, and after a rejected occurrence the next call covers `n - from` bytes, exactly as today. A needle longer than the range now returns early, because `n - m + 1` would otherwise wrap; `memmem` gives no hit for that case today, so the result is the same. An alternative is a wrapper that cuts the range into windows for both searches, but it would restart the AVX2 search for every window, when that loop can simply look for itself.

For callers, the returned offset does not depend on the flag, since giving up happens only after the first half has decided the outcome. Two things can differ. `accept` may be called on fewer occurrences in the second half, and if it would have thrown there after the first half already had a hit, the call may now return that hit. The contract already allows `accept` to be called from two threads and in any order, so no caller should rely on a full pass over the second half. The one-thread entry points pass a null flag and keep searching their whole range.

A test should pin down the results rather than the timing: a buffer above 16 MiB with an early occurrence and more in the second half, one where `accept` rejects everything in the first half, and one where `accept` throws there. It is also worth placing an occurrence at start 65535 of the second half, so that it ends exactly at the edge of the first window. On a processor with AVX2 that last case does not reach the windowed `memmem` path, because `find_first_occurrence_portable` has no flag to watch, so it has to run on a machine without AVX2 to exercise it.

@@ -3,6 +3,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "base/two_threads.h"
@@ -17,11 +19,20 @@
 namespace {
 
 using Accept = std::function<bool(size_t)>;
+using Flag = std::atomic<bool>;
+
+// How many candidate starts a search tries between two looks at its flag.
+constexpr size_t kStartsPerLook = size_t{1} << 16;
+
+bool is_raised(const Flag* flag) {
+  return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
 
 __attribute__((target("avx2,bmi"))) std::optional<size_t> find_avx2(const char* hay, size_t n,
                                                                     std::string_view needle,
                                                                     const Accept& accept,
-                                                                    size_t shift) {
+                                                                    size_t shift,
+                                                                    const Flag* abandoned) {
   const size_t m = needle.size();
   if (m > n) return std::nullopt;
   // The byte compared at the front is the last of the needle's first
@@ -36,6 +47,7 @@
   const size_t stop = n - m + 1;  // candidate starts are [0, stop)
   size_t i = 0;
   for (; i + 32 <= stop; i += 32) {
+    if (i % kStartsPerLook == 0 && is_raised(abandoned)) return std::nullopt;
     __m256i block_first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + front));
     __m256i block_last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + m - 1));
     uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(
@@ -55,10 +67,22 @@
 }
 
 std::optional<size_t> find_portable(const char* hay, size_t n, std::string_view needle,
-                                    const Accept& accept, size_t shift) {
-  for (size_t from = 0; from < n;) {
-    const void* hit = memmem(hay + from, n - from, needle.data(), needle.size());
-    if (hit == nullptr) return std::nullopt;
+                                    const Accept& accept, size_t shift, const Flag* abandoned) {
+  const size_t m = needle.size();
+  if (m > n) return std::nullopt;
+  const size_t stop = n - m + 1;  // candidate starts are [0, stop)
+  // memmem cannot be interrupted, so with a flag to watch it gets a limited
+  // window at a time. Windows overlap by m - 1 bytes; a step of at least m
+  // keeps that below half of what is read.
+  const size_t step = abandoned == nullptr ? stop : std::max(kStartsPerLook, m);
+  for (size_t from = 0; from < stop;) {
+    if (is_raised(abandoned)) return std::nullopt;
+    const size_t starts = std::min(step, stop - from);
+    const void* hit = memmem(hay + from, starts + m - 1, needle.data(), m);
+    if (hit == nullptr) {
+      from += starts;
+      continue;
+    }
     size_t at = static_cast<size_t>(static_cast<const char*>(hit) - hay);
     if (!accept || accept(shift + at)) return at;
     from = at + 1;
@@ -67,10 +91,11 @@
 }
 
 // `shift` is added to offsets handed to `accept` (where `hay` starts in the whole).
+// Once `abandoned` (may be null) is raised, the search soon ends without a result.
 std::optional<size_t> find_one_thread(const char* hay, size_t n, std::string_view needle,
-                                      const Accept& accept, size_t shift) {
-  if (byte_search_has_avx2()) return find_avx2(hay, n, needle, accept, shift);
-  return find_portable(hay, n, needle, accept, shift);
+                                      const Accept& accept, size_t shift, const Flag* abandoned) {
+  if (byte_search_has_avx2()) return find_avx2(hay, n, needle, accept, shift, abandoned);
+  return find_portable(hay, n, needle, accept, shift, abandoned);
 }
 
 }  // namespace
@@ -79,16 +104,29 @@
                                             const Accept& accept) {
   constexpr size_t kSplitAbove = size_t{16} << 20;
   if (needle.empty() || needle.size() > hay.size()) return std::nullopt;
-  if (hay.size() < kSplitAbove) return find_one_thread(hay.data(), hay.size(), needle, accept, 0);
+  if (hay.size() < kSplitAbove)
+    return find_one_thread(hay.data(), hay.size(), needle, accept, 0, nullptr);
   // Two halves; the second starts early enough to see matches that straddle.
   const size_t half = hay.size() / 2;
   const size_t second_start = half - (needle.size() - 1);
   std::optional<size_t> hit, later;
-  run_in_parallel([&] { hit = find_one_thread(hay.data(), half, needle, accept, 0); },
-                  [&] {
-                    later = find_one_thread(hay.data() + second_start, hay.size() - second_start,
-                                            needle, accept, second_start);
-                  });
+  // Raised when the first half has a hit or has failed: either way the second
+  // half's result is not needed any more.
+  Flag abandoned{false};
+  run_in_parallel(
+      [&] {
+        try {
+          hit = find_one_thread(hay.data(), half, needle, accept, 0, nullptr);
+        } catch (...) {
+          abandoned.store(true, std::memory_order_relaxed);
+          throw;
+        }
+        if (hit) abandoned.store(true, std::memory_order_relaxed);
+      },
+      [&] {
+        later = find_one_thread(hay.data() + second_start, hay.size() - second_start, needle,
+                                accept, second_start, &abandoned);
+      });
   if (hit) return hit;
   if (later) return second_start + *later;
   return std::nullopt;
@@ -97,13 +135,13 @@
 std::optional<size_t> find_first_occurrence_avx2(std::string_view hay, std::string_view needle,
                                                  const Accept& accept) {
   if (needle.empty() || needle.size() > hay.size()) return std::nullopt;
-  return find_avx2(hay.data(), hay.size(), needle, accept, 0);
+  return find_avx2(hay.data(), hay.size(), needle, accept, 0, nullptr);
 }
 
 std::optional<size_t> find_first_occurrence_portable(std::string_view hay, std::string_view needle,
                                                      const Accept& accept) {
   if (needle.empty() || needle.size() > hay.size()) return std::nullopt;
-  return find_portable(hay.data(), hay.size(), needle, accept, 0);
+  return find_portable(hay.data(), hay.size(), needle, accept, 0, nullptr);
 }
 
 }  // namespace tovix
